zellbox-nosound promises one line per finding with tab-separated severity, title and action label, followed by the title line. The texts are printed as they come, so a tab or line break inside one splits a finding into extra fields or lines, and a script reads it wrongly. The tool also exits with 0 when its output could not be written, for example on a full disk. Each finding should stay on its own line with its three fields, whatever its texts contain, and output that cannot be written should give an error message and exit status 1.

The header comment defines an output format: one line per finding, "<severity>\t<title>\t<action label>", then the title line. That is a format for another program to split, first on line breaks and then on tabs. The printing loop in `check` passes `finding.title.toRawUTF8()` and `finding.actionLabel.toRawUTF8()` straight to `std::printf`, so the format holds only as long as neither text contains a tab or a line break. Nothing in the loop makes sure of that.

Such characters can plausibly turn up. The no-sound check looks at tracks, clips and MIDI keyboards, and it has a `joinNames` helper for lists of names, so some titles probably quote names out of the project or from a device. A project's names are free text in its tree, and a tab pasted into a track name is legal there. I still have to check which findings put names in the title and which keep them in `text`, which this tool does not print. The format should not depend on the answer.

Take a finding with severity 0, the title "Lead<tab>Dub is muted" and the label "Unmute", where <tab> is a real tab. The present loop prints 0, "Lead", "Dub is muted" and "Unmute" separated by tabs, which makes four fields, and a script that takes the third as the action label gets "Dub is muted". With a line break in place of that tab, the finding becomes two lines, the second of which starts with "Dub" instead of a severity. After the change both titles print as "Lead Dub is muted", and the line has exactly three fields.

I replace each offending character with a space rather than writing an escape such as a backslash and a letter. An unambiguous escape would also have to double the backslashes already in a title, which changes the output for titles that print correctly today, and every reader would need to undo it. The tool reports findings and is no transport for exact names, so losing the difference between a tab and a space costs little. A text without such characters comes out character for character as before.

The set of characters needs some thought. Tab, line feed and carriage return are the obvious ones, but some common line splitters also break at vertical tab, form feed, U+0085, U+2028 and U+2029. I therefore treat the control characters below 0x20 and from 0x7f to 0x9f as breaks, together with the two Unicode separators. Replacement is one for one, so a carriage return followed by a line feed becomes two spaces. Collapsing runs would need extra state and would not make the line any easier to split. An empty action label stays empty, so its line still ends with the second tab and keeps its third, empty field.

The second fault concerns the same output. The results of `std::printf` and `std::fflush (stdout)` are ignored, and `check` ends with `return 0`. If stdout is redirected to a file on a full disk, the text sits in the stream's buffer, the flush fails, and the tool still reports success with an empty or truncated file. A script then finds no problems in a project that may have several. For a diagnostic tool, that is the most misleading answer it can give.

Checking each `std::printf` is not enough, because a buffered write can succeed into the buffer and fail only later. Checking only the flush is not enough either: if the buffer was already written out during the loop and that write failed, the last flush may still succeed. The stream's error flag remembers the earlier failure, so `printFindings` returns true only when `std::fflush` returns 0 and `std::ferror` reports nothing. A reader that closes a pipe early is a different case, since the default SIGPIPE action normally ends the process before any of this code runs, and I leave that as it is.

I keep the teardown in its present order: `edit` is released, the audio device is closed, and the plugin deleter is emptied. Only then does `check` look at whether the output was written, and it reports a failure through `benchsupport::complain`, which prints to stderr and returns 1. That is the status an unreadable project already gets, so a failed run needs no new exit code. Returning straight after the print would skip the explicit cleanup for no gain. The header comment has to state both the replacement of control characters and the additional reason for exit status 1.

A test should load a project that yields a finding whose title quotes a name with a tab and a line break in it. It should then check that every line but the last splits into exactly three fields, the first of them 0, 1 or 2. A second run with stdout directed to /dev/full should exit with 1 and print a message on stderr. A project with ordinary names should give the same bytes as it does now and exit with 0.

@@ -1,7 +1,9 @@
 // zellbox-nosound PROJECT [--null-device]: loads a project as the program does and runs the no-sound check on it,
 // with the engine's devices as they are here (none open, or the Null device with --null-device), and prints one line
 // per finding, "<severity>\t<title>\t<action label>" (severity 0 a problem, 1 something to check, 2 information),
-// then the title line the "Why is there no sound?" window shows. An unreadable project exits with 1.
+// then the title line the "Why is there no sound?" window shows. Tabs, line breaks and other control characters in
+// a text are printed as spaces, so a finding keeps to its one line and its three fields. An unreadable project exits
+// with 1, and so does a run whose output cannot be written.
 
 #include "app/EngineStartup.h"
 #include "app/NoSoundCheck.h"
@@ -15,10 +17,48 @@
 #include "ToolSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr const char* programName = "zellbox-nosound";
+
+/** Whether a reader of the output could take the character for the end of a field or of a line: the control
+    characters (tab, line feed, next line and the rest) and Unicode's line and paragraph separators. */
+bool isFieldBreak (juce::juce_wchar c)
+{
+    const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
+
+/** The text as one field of an output line: each character that would break the line or the field is a space. */
+juce::String asField (const juce::String& text)
+{
+    juce::String field;
+
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const juce::juce_wchar c = next.getAndAdvance();
+        field += isFieldBreak (c) ? static_cast<juce::juce_wchar> (' ') : c;
+    }
+
+    return field;
+}
+
+/** Prints a line for each finding, then the title line; false when some of it could not be written. */
+bool printFindings (const std::vector<zell::nosound::Finding>& findings)
+{
+    for (const auto& finding : findings)
+        std::printf ("%d\t%s\t%s\n", finding.severity, asField (finding.title).toRawUTF8(),
+                     asField (finding.actionLabel).toRawUTF8());
+
+    std::printf ("%s\n", asField (zell::nosound::titleLine (findings)).toRawUTF8());
+
+    // The stream is buffered: a write may fail in the flush, or before it, which only the error flag remembers.
+    const bool flushed = std::fflush (stdout) == 0;
+    return flushed && std::ferror (stdout) == 0;
+}
 
 int check (const juce::File& projectFile, bool openNullDevice)
 {
@@ -57,15 +97,15 @@
     const zell::nosound::Context context{engine, [&edit] { return edit.get(); }, {}, {}};
     const auto findings = zell::nosound::run (context);
 
-    for (const auto& finding : findings)
-        std::printf ("%d\t%s\t%s\n", finding.severity, finding.title.toRawUTF8(), finding.actionLabel.toRawUTF8());
-
-    std::printf ("%s\n", zell::nosound::titleLine (findings).toRawUTF8());
-    std::fflush (stdout);
+    const bool written = printFindings (findings);
 
     edit = nullptr;
     devices.deviceManager.closeAudioDevice();
     engine.getPluginDeleter().deleteAllNow();
+
+    if (!written)
+        return benchsupport::complain (programName, "cannot write the findings to the standard output");
+
     return 0;
 }
 } // namespace
